`parse_command_line` has grown into one long function that declares the options of all eleven commands inline. Each command is then named again in two further lists, one for the verbosity flags and one for its handler. Leaving a new command out of either list still compiles, and the command then lacks `-q`/`-v` or never runs. Rework this so that each command's options stand on their own, and its name, summary, options and handler are tied together in one place. `--scale` should be described once for `render` and `animate`. Help text, command order, accepted values, error messages and exit codes must stay as they are.

`parse_command_line` does three jobs at present. It sets up the top-level `CLI::App`, it registers eleven subcommands with all their options, and it parses the line and picks a handler. The registration is by far the largest part, and it runs as one straight block of local variables from `attrs` to `dbc`. To see how parsing itself works, a reader has to get past every option of every command first.

The length matters less than the repetition. Every subcommand pointer is used in three separate places: where it is created, in the braced list of the loop that calls `add_verbosity_options`, and in the `commands` array that pairs it with its `cmd_` function. Nothing ties these places together. The compiler accepts either list when an entry is missing.

The two omissions fail differently. If `dbc` were left out of the verbosity loop, `pitwall dbc -q FILE` would be refused, because `-q` would not be an option of that command. If it were left out of the `commands` array, `pitwall dbc FILE` would parse cleanly, no entry would match, and `line.run` would stay null. The function would then enter its `!line.run` branch as if no command had been given. Both lists are complete today, so this is a trap for the next command and not a fault that a user meets now.

I want one table whose rows hold the name, the summary, the function that adds the options, and the handler. `parse_command_line` walks this table once to register the commands and once more after the parse to find the handler. The verbosity flags are added in the first walk, so a command gets them simply by having a row. Adding a command then means one options function and one row.

A smaller step would be to keep the long function and collect the pointers in a single local array of pairs. That removes one of the two lists, but all the option declarations stay inline and the function stays as long as it is. CLI11's own subcommand callbacks could also set `line.run` during the parse. I prefer to keep choosing the handler after a successful parse, because the error paths rely on returning a line with no `run` set, and a callback would make that depend on the order in which CLI11 works.

Each options function takes the `CLI::App` pointer under the name the block uses already, such as `trace` or `live`. `add_subcommand` returns a pointer, so the existing `trace->add_flag` and `add_plugins_option(*trace, opts)` calls keep their exact form. That keeps the option declarations recognisable, and it makes it easy to check that no wording has drifted. The name and the summary move out of these functions into the table, because they belong to the command's entry and not to its options.

One thing cannot simply move: the `size_text` string of `new`. It is a local variable of `parse_command_line`, and CLI11 holds a reference to it until the line is parsed. Today that works because the string lives as long as `app` does. Inside a separate options function it would be destroyed when that function returns, and the later parse would write through a dangling reference whenever `--size` is given.

The string carries nothing that anyone reads, since the validator made by `canvas_size` stores the width and height in `opts` itself. I therefore register `--size` with `add_option_function<std::string>`, which `-o` of `render` uses already, and give it an empty function. The validator, the `WxH` type name and the default text `800x480` stay. For `--size 640x480`, the present code leaves "640x480" in `size_text` and 640 and 480 in `opts`. The new code leaves the same 640 and 480 in `opts` and keeps no string at all.

The other references are safe. The options bind to fields of `opts`, which is a reference to `line.opts`, and `line` is declared at the top of `parse_command_line` before `app`. Passing `opts` down by reference does not alter which object the fields belong to, so everything CLI11 writes to still exists when `app.parse` runs.

`--scale` is declared twice with identical text, type name, default and range, once for `render` and once for `animate`. The file already has small helpers such as `add_app_option` for options that commands share, so I add one of the same shape for the scale. The upper bound is `raster_context::max_scale`, which is 16. `--scale 16` is therefore accepted and `--scale 17` refused by both commands, as they are now. I call the helper where each inline declaration stands, so the option keeps its position in the help.

Order deserves care, because it shows in the help. The rows follow the present registration order, from `attrs` to `dbc`, so the command list should read the same. Within a command, the verbosity flags are still added last, after its own options. The top-level settings are made before the loop and the footer after it, which preserves what the footer's comment asks for: subcommands created after it would copy it into their own help.

After the parse, the handler comes from asking `app` for each row's subcommand by name and testing `parsed()`, the same test as today. The lookup cannot fail, since every name in the table has just been registered from that same table. `require_subcommand(0, 1)` allows at most one command, so at most one row matches. For `pitwall run scene.json`, the `run` row matches and `line.run` becomes `cmd_run`, as it does through the present array. With no command, no row matches and `line.run` stays null.

With the array of pairs gone, this code no longer uses `std::pair`, so I also drop the `<utility>` include. The public face of the function does not change: `main` still passes `argc` and `argv` and receives a `command_line`. The new functions and the table sit in the unnamed namespace, so no header has to change.

A test should pin down what the rework could break without a compile error. For each of the eleven commands, a minimal valid line should give the matching `cmd_` function in `run`, and the same line with `-q` should set `verbosity` to -1. `new -o a.json --size 640x480` should yield 640 and 480, and it is worth running under an address sanitizer because of the lifetime question. Comparing the top-level help and each command's help with the present output would cover the wording and the order.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pitwall::cli {
@@ -123,46 +122,41 @@
     return chosen.empty() ? app.get_name() : app.get_name() + " " + chosen.back()->get_name();
 }
 
-} // namespace
-
-command_line parse_command_line(int argc, char **argv) {
-    // All subcommands write into this one options struct, each setting only the fields of the
-    // options it registers. The validators and callbacks hold opts by reference, and they all run
-    // inside app.parse below.
-    command_line line;
-    options &opts = line.opts;
-
-    CLI::App app("The preview tool: loads the plug-ins into the stand-in engine and shows what they draw.", "pitwall");
-    // Zero or one subcommand. Having none passes the parser and is handled afterwards, by printing
-    // the help and returning exit_usage.
-    app.require_subcommand(0, 1);
-    // "pitwall 0.1.0": the form help2man reads when it writes the manual pages.
-    app.set_version_flag("--version", std::string("pitwall ") + PITWALL_VERSION, "Print the version and exit");
-
-    CLI::App *attrs = app.add_subcommand("attrs", "Print each plug-in's display name and attribute table");
+// --scale, on the commands that write PNGs of a scene: from 1 to the raster context's maximum.
+void add_scale_option(CLI::App &cmd, options &out) {
+    cmd.add_option("--scale", out.scale, "Magnify every pixel to N x N")
+        ->type_name("N")
+        ->default_str("1")
+        ->check(CLI::Range(1, raster_context::max_scale));
+}
+
+// One function per command, adding the options that command takes; the table of commands below
+// names each. CLI11 writes to what an option is bound to only when the line is parsed, after
+// these functions have returned, so they bind to fields of opts and never to locals of their own.
+
+void attrs_options(CLI::App *attrs, options &opts) {
     attrs->add_option("WIDGET", opts.widget, "Only the plug-in of this display name")->type_name("");
     add_plugins_option(*attrs, opts);
-
-    CLI::App *trace = app.add_subcommand("trace", "Draw SCENE (every frame of its steps) and print every operation the widgets call");
+}
+
+void trace_options(CLI::App *trace, options &opts) {
     add_scene_argument(*trace, opts);
     add_plugins_option(*trace, opts);
     add_app_option(*trace, opts);
     trace->add_flag("--results", opts.results,
                     "Mark the frame, give each draw's result and dirty before and after, end with the teardown "
                     "(always so with steps)");
-
-    CLI::App *render = app.add_subcommand("render", "Draw SCENE with the raster context and write its last frame, or every frame, as PNG");
+}
+
+void render_options(CLI::App *render, options &opts) {
     add_scene_argument(*render, opts);
     add_output_option(*render, opts);
-    // --scale is limited to the range from 1 to the raster context's maximum.
-    render->add_option("--scale", opts.scale, "Magnify every pixel to N x N")
-        ->type_name("N")
-        ->default_str("1")
-        ->check(CLI::Range(1, raster_context::max_scale));
+    add_scale_option(*render, opts);
     add_plugins_option(*render, opts);
     add_app_option(*render, opts);
-
-    CLI::App *animate = app.add_subcommand("animate", "Play SCENE's tracks: one PNG a frame in DIR, optionally a video");
+}
+
+void animate_options(CLI::App *animate, options &opts) {
     add_scene_argument(*animate, opts);
     animate->add_option("--seconds", opts.seconds, "Length in seconds (default: up to the tracks' last key)")
         ->type_name("S")
@@ -188,14 +182,12 @@
                 return "the video is a .mp4, .gif or .webm file";
             },
             ""));
-    animate->add_option("--scale", opts.scale, "Magnify every pixel to N x N")
-        ->type_name("N")
-        ->default_str("1")
-        ->check(CLI::Range(1, raster_context::max_scale));
+    add_scale_option(*animate, opts);
     add_plugins_option(*animate, opts);
     add_app_option(*animate, opts);
-
-    CLI::App *serve = app.add_subcommand("serve", "Show SCENE in a web page to edit its attributes live, play its tracks and save it");
+}
+
+void serve_options(CLI::App *serve, options &opts) {
     add_scene_argument(*serve, opts);
     serve->add_option("--port", opts.port, "Listen on port N (0: any free port)")
         ->type_name("N")
@@ -211,34 +203,41 @@
         ->check(CLI::Range(size_t(1024), size_t(1) << 30));
     add_plugins_option(*serve, opts);
     add_app_option(*serve, opts);
-
-    CLI::App *gallery = app.add_subcommand("gallery", "Draw one picture per widget (states and main options) and its attribute reference pages into DIR");
+}
+
+void gallery_options(CLI::App *gallery, options &opts) {
     gallery->add_option("-o,--output", opts.gallery_dir, "Write DIR/<widget>.png, DIR/README.md and DIR/index.html (made when missing)")
         ->type_name("DIR")
         ->required();
     add_plugins_option(*gallery, opts);
     add_app_option(*gallery, opts);
-
-    CLI::App *create = app.add_subcommand("new", "Write a starting scene: a gauge, a box, a bar, an alarm and a label that draw as they are");
+}
+
+void new_options(CLI::App *create, options &opts) {
     create->add_option("-o,--output", opts.new_scene, "The scene to write (never over an existing file)")
         ->type_name("SCENE.json")
         ->required();
-    // Holds --size's text for CLI11 only; the canvas values reach opts through canvas_size's
-    // validator.
-    std::string size_text;
-    create->add_option("--size", size_text, "The canvas")->type_name("WxH")->default_str("800x480")->check(canvas_size(opts));
+    // The canvas values reach opts through canvas_size's validator, so the option's own function
+    // has nothing left to do with the text.
+    create->add_option_function<std::string>("--size", [](const std::string &) {}, "The canvas")
+        ->type_name("WxH")
+        ->default_str("800x480")
+        ->check(canvas_size(opts));
     add_plugins_option(*create, opts);
-
-    CLI::App *snippet = app.add_subcommand("snippet", "Print a control (JSON) for WIDGET that draws in each of its threshold states");
+}
+
+void snippet_options(CLI::App *snippet, options &opts) {
     snippet->add_option("WIDGET", opts.widget, "The widget's display name, as `pitwall attrs` lists it")->type_name("")->required();
     add_plugins_option(*snippet, opts);
-
-    CLI::App *lint = app.add_subcommand("lint", "Check SCENE: values outside their range or palette, missing fonts and images, controls that will not draw and why, overlaps");
+}
+
+void lint_options(CLI::App *lint, options &opts) {
     add_scene_argument(*lint, opts);
     add_plugins_option(*lint, opts);
     add_app_option(*lint, opts);
-
-    CLI::App *live = app.add_subcommand("run", "Show SCENE on a screen, driven by live data (UDP, standard input, a log) or its demo loop");
+}
+
+void run_options(CLI::App *live, options &opts) {
     add_scene_argument(*live, opts);
     live->add_option("--feed", opts.feeds, "Read live values from SOURCE instead of the scene's feeds: udp:[ADDR:]PORT[?from=ADDR], "
                                           "stdin, csv:FILE[?loop][&speed=X]; may be given more than once")
@@ -274,15 +273,71 @@
         ->check(finite_range(0.001, 31536000));
     add_plugins_option(*live, opts);
     add_app_option(*live, opts);
-
-    CLI::App *dbc = app.add_subcommand("dbc", "List the messages and signals of a CAN database (DBC), or decode a candump log with it");
+}
+
+void dbc_options(CLI::App *dbc, options &opts) {
     dbc->add_option("FILE", opts.dbc, "The CAN database (.dbc)")->type_name("")->required();
     dbc->add_option("--decode", opts.decode_log, "Print each frame of LOG (candump -l) with its signals' values")
         ->type_name("LOG");
+}
+
+// A command as the tool knows it: what it is called, its line in the help, the options it takes
+// beside the verbosity flags, and the function that runs it.
+struct command {
+    const char *name;
+    const char *summary;
+    void (*add_options)(CLI::App *cmd, options &opts);
+    int (*run)(const options &opts);
+};
+
+// Every command, in the order the help lists them. A new command needs its options function and
+// a row here.
+constexpr command commands[] = {
+    {"attrs", "Print each plug-in's display name and attribute table", attrs_options, cmd_attrs},
+    {"trace", "Draw SCENE (every frame of its steps) and print every operation the widgets call",
+     trace_options, cmd_trace},
+    {"render", "Draw SCENE with the raster context and write its last frame, or every frame, as PNG",
+     render_options, cmd_render},
+    {"animate", "Play SCENE's tracks: one PNG a frame in DIR, optionally a video", animate_options, cmd_animate},
+    {"serve", "Show SCENE in a web page to edit its attributes live, play its tracks and save it",
+     serve_options, cmd_serve},
+    {"gallery", "Draw one picture per widget (states and main options) and its attribute reference pages into DIR",
+     gallery_options, cmd_gallery},
+    {"new", "Write a starting scene: a gauge, a box, a bar, an alarm and a label that draw as they are",
+     new_options, cmd_new},
+    {"snippet", "Print a control (JSON) for WIDGET that draws in each of its threshold states",
+     snippet_options, cmd_snippet},
+    {"lint", "Check SCENE: values outside their range or palette, missing fonts and images, controls that will not draw and why, overlaps",
+     lint_options, cmd_lint},
+    {"run", "Show SCENE on a screen, driven by live data (UDP, standard input, a log) or its demo loop",
+     run_options, cmd_run},
+    {"dbc", "List the messages and signals of a CAN database (DBC), or decode a candump log with it",
+     dbc_options, cmd_dbc},
+};
+
+} // namespace
+
+command_line parse_command_line(int argc, char **argv) {
+    // All subcommands write into this one options struct, each setting only the fields of the
+    // options it registers. The validators and callbacks hold opts by reference, and they all run
+    // inside app.parse below.
+    command_line line;
+    options &opts = line.opts;
+
+    CLI::App app("The preview tool: loads the plug-ins into the stand-in engine and shows what they draw.", "pitwall");
+    // Zero or one subcommand. Having none passes the parser and is handled afterwards, by printing
+    // the help and returning exit_usage.
+    app.require_subcommand(0, 1);
+    // "pitwall 0.1.0": the form help2man reads when it writes the manual pages.
+    app.set_version_flag("--version", std::string("pitwall ") + PITWALL_VERSION, "Print the version and exit");
 
     // The verbosity flags are registered on each subcommand, not on the top-level app, so they are
     // given after the command's name.
-    for (CLI::App *cmd : {attrs, trace, render, animate, serve, gallery, create, snippet, lint, live, dbc}) add_verbosity_options(*cmd, opts);
+    for (const command &c : commands) {
+        CLI::App *cmd = app.add_subcommand(c.name, c.summary);
+        c.add_options(cmd, opts);
+        add_verbosity_options(*cmd, opts);
+    }
 
     // After the subcommands, which would otherwise copy it into their own help.
     app.footer("Exit codes: 0 every widget drew; 1 a widget's draw failed (the output is still written);\n"
@@ -311,12 +366,9 @@
         return line;
     }
 
-    // Maps each subcommand to its handler; only one of them can have been parsed.
-    const std::pair<const CLI::App *, int (*)(const options &)> commands[] = {
-        {attrs, cmd_attrs}, {trace, cmd_trace}, {render, cmd_render}, {animate, cmd_animate}, {serve, cmd_serve}, {gallery, cmd_gallery},
-        {create, cmd_new}, {snippet, cmd_snippet}, {lint, cmd_lint}, {live, cmd_run}, {dbc, cmd_dbc}};
-    for (const auto &[cmd, run] : commands)
-        if (cmd->parsed()) line.run = run;
+    // The handler of the subcommand on the line; only one of them can have been parsed.
+    for (const command &c : commands)
+        if (app.get_subcommand(c.name)->parsed()) line.run = c.run;
     // Applied after the parse, once the flag callbacks have run, even when no command was chosen.
     set_verbosity(opts.verbosity);
     if (!line.run) {
